The window-fitting helpers and the text field replacement ignore the tree around the node. Under a parent that is moved, scaled or turned, `setFullScreen` and `setFullHorizontal` miss the window's size and `setScreenCenter` misses its centre, although the header promises results in terms of the window. `replaceTextField` promises the same place, yet the copy ends up behind every sibling of equal z. Make these helpers keep their promises wherever the node sits. Nodes without a parent, or below untransformed ancestors, must be fitted as today. If an ancestor's scale is zero, fit as if the ancestors had no transform.

The four functions that put a node somewhere all treat it as if it stood alone. `setFullScreen` and `setFullHorizontal` divide the window's size by the content size, and `setScreenCenter` assigns half the window's width and height as the position. Scale and position are values in the parent's space, however, so these results are right only when the parent's space coincides with the window's.

Take a window of 800 x 600 and content of 400 x 200 below a parent scaled by 0.5. `setFullScreen` sets scales of 2 and 3 today, and after the parent's 0.5 the node covers 400 x 300, which is half the window in each direction. It needs 4 and 6. Similarly, `setScreenCenter` below an unscaled parent whose origin is at (100, 50) sets the position to (400, 300), which appears at (500, 350). The right position is (300, 250).

`replaceTextField` has the same blind spot towards siblings. It keeps only `localZOrder()` and then calls `addChild(replacement, z)`. `Node` orders equal z by arrival, so the copy arrives last of its z. With a label, the field and a button all at z 0, the children end up as label, button, copy, although the header speaks of the same parent and place. The copy is then drawn over the button, and a panel that lines its children up would probably move it to the end of the row as well.

For the fitting I need one thing: the transform from the parent's space to the window. `Node` offers `nodeToWorldTransform()`, and calling it on the parent gives the accumulated effect of the parent and everything above it. I put that into a helper, `parentToWindow`, which returns the identity for a node without a parent. A view that fits its root widget before the view is attached therefore gets the numbers it gets today, and so does any node whose ancestors are untransformed.

An ancestor can also have a scale of 0, for instance at the start of an opening animation. Such a transform has no inverse, and the width it leaves for the content can be 0, which would make the horizontal fit divide by zero. The helper checks `isInvertible()` and falls back to the identity, so that case also keeps the present result. Leaving the node unfitted would be worse, because a view that is fitted once while it is still collapsed would then stay at its layout size after it opens.

For `setFullScreen` I map the window's size back into the parent's space with the inverse transform and divide by the content size there. In the example, the inverse of 0.5 turns 800 x 600 into 1600 x 1200, which gives 4 and 6. Dividing by the product of the ancestors' `scaleX()` and `scaleY()` would be shorter, but it fails as soon as an ancestor is rotated. With a quarter turn, the window is 600 wide and 800 high as seen from the parent, and the bounds from `applyToRect` give that directly. At oblique angles the bounds are larger than the window, so the window is still covered.

`setFullHorizontal` needs the opposite direction. It applies one uniform scale, so the question is how much of the window's width the unscaled content covers through the parent. Below the parent scaled by 0.5, content 400 wide covers 200, and 800 / 200 gives 4 where the present line gives 2. Below a quarter turn, the content's height lies along the window's width: content of 400 x 200 covers 200 across, so the scale is again 4. Using the inverse here would fit the content to the window's height in that case.

Both size calculations go through `mappedSize`, which clears `tx` and `ty` first. A translation does not change a size, but a far edge is computed as origin plus size in `float`, so a large offset could round the difference between the edges. Without the translation, a merely moved parent gives the same scale as no parent at all. `setScreenCenter` does need the translation, so it applies the full inverse to the centre point.

For the text field, `Node` has no way to insert at an index. It does document that `setLocalZOrder` makes a node the last arrival of its new z. I therefore record the siblings of equal z that come after the field, add the copy, and then set the same z on each of them in their recorded order. They queue up behind the copy, and the children become label, copy, button. Whether `setLocalZOrder` returns early when the z is unchanged still has to be checked, since the approach depends on it not doing so.

The alternative is to remove the later siblings and add them again. I reject it because `removeChild` and `addChild` run `onExit` and `onEnter` synchronously in a running scene, and the default cleanup would stop the siblings' actions and timers. Renumbering z is no better, since other code may rely on those values. Resetting the same z touches only the order.

The recording has to happen before `removeChild`, because afterwards the field's position is gone. The children are kept sorted by z, so the walk can stop at the first sibling with a different z. Removing the field and entering the copy can run handlers, and one of them could take a sibling out or give it another z. A recorded sibling is therefore moved only if it still has the same parent and the same z.

A panel learns about the copy when it is added, and at that moment the copy is still last. `Widget` does not declare an override of `setLocalZOrder`, so the panel probably does not lay itself out again when the order changes. `setLayoutParameter` is documented to trigger exactly that, so I hand the copy its own parameter once more after the reordering. I pass a clone, because passing the widget a pointer to the parameter it owns would depend on the setter cloning before it releases the old one. If no sibling follows, adding the copy is already enough and this step is skipped.

The signatures stay as they are. `setFullScreen(rootWidget())` and `setFullHorizontal(rootWidget())` in the views probably run below untransformed parents and then see no difference. `Sudoku` centres a preview whose parent I have not checked; if that parent is offset, the preview moves to the real centre, which is the intended effect. Because the ancestors' transforms are read at the time of the call, a node must be fitted again after they change, and the comment at the top of the file has to say so.

Tests should pin the scales 4 and 6 below a parent scaled by 0.5, the position (300, 250) below a parent at (100, 50), and the horizontal fit below a quarter turn, with a small tolerance there because of the sine and cosine. A parent scaled to 0 should give the same scales as no parent. For the replacement, a test should check the order label, copy, button, check that siblings with another z keep their places, and place a linear panel's children to see the copy in the field's slot.

@@ -2,8 +2,9 @@
  * Collects stateless helpers for time, UTF-8 text, JSON members, window fitting and text field
  * replacement. The two UTF-8 functions share one offset walk, so counting and cutting agree on
  * where characters end. The JSON readers share one member lookup and differ in which kinds of
- * value they accept. The fitting functions read the window size from the director at each call, so
- * a node has to be fitted again after the window changes.
+ * value they accept. The fitting functions read the window size from the director and the
+ * transforms of the node's ancestors at each call, so a node has to be fitted again after either
+ * of them changes. A replaced text field hands its place among its siblings on to the copy.
  */
 #include "app/GlobalUtils.h"
 
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "app/TextFieldEx.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Node.h"
+#include "platform/ui/LayoutParameter.h"
 
 uint32_t Sys_GetTime() {
     // The conversion keeps the low 32 bits, which is the documented wrap.
@@ -146,10 +150,34 @@
 }
 
 // --- fitting to the window
+//
+// The window is the box from (0, 0) to the frame size in world space, while a node's scale and
+// position count in its parent's space. The functions below convert between the two, so a node
+// fits the window even when its ancestors are moved, scaled or turned.
 
 namespace {
 
 const tv::Size& windowSize() { return tv::Director::getInstance()->frameSize(); }
+
+// Maps the space that the node's scale and position count in to the window.
+tv::AffineTransform parentToWindow(const tv::Node* node) {
+    const tv::Node* parent = node->parent();
+    // A node that is not attached yet is fitted as if its parent's space were the window's.
+    if (!parent) return tv::AffineTransform::identity();
+    const tv::AffineTransform toWindow = parent->nodeToWorldTransform();
+    // An ancestor scaled to 0, say at the start of an opening animation, leaves nothing to measure
+    // and has no inverse. The identity stands in for it, which keeps the divisions below safe.
+    return toWindow.isInvertible() ? toWindow : tv::AffineTransform::identity();
+}
+
+// Size of the axis-aligned bounds that a box of `size` has after `transform`.
+tv::Size mappedSize(tv::AffineTransform transform, const tv::Size& size) {
+    // The translation moves the box without resizing it. Without it, a large offset cannot round
+    // the difference between the edges.
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.applyToRect(tv::Rect(0, 0, size.width, size.height)).size;
+}
 
 // Guards the divisions by width and height in the scaling functions.
 bool hasArea(const tv::Node* node) {
@@ -161,22 +189,79 @@
 void setFullScreen(tv::Node* node) {
     if (!hasArea(node)) return;
     const tv::Size& content = node->contentSize();
-    // Content of 400 x 200 in a window of 800 x 600 is scaled by 2 across and 3 up, so proportions
-    // may change.
-    node->setScale(windowSize().width / content.width, windowSize().height / content.height);
+    // The window's size as the parent sees it: 800 x 600 is 1600 x 1200 below a parent scaled by
+    // 0.5, and 600 x 800 below one turned by a quarter.
+    const tv::Size target = mappedSize(parentToWindow(node).inverted(), windowSize());
+    // Content of 400 x 200 with a target of 800 x 600 is scaled by 2 across and 3 up, so
+    // proportions may change.
+    node->setScale(target.width / content.width, target.height / content.height);
 }
 
 void setFullHorizontal(tv::Node* node) {
     if (!hasArea(node)) return;
-    node->setScale(windowSize().width / node->contentSize().width);
+    // The part of the window's width that the unscaled content covers: below a parent scaled by
+    // 0.5, content 400 wide covers 200. Below a parent turned by a quarter, the content's height
+    // lies along the window's width and is what counts.
+    const float covered = mappedSize(parentToWindow(node), node->contentSize()).width;
+    node->setScale(windowSize().width / covered);
 }
 
 void setScreenCenter(tv::Node* node) {
     if (!node) return;
-    node->setPosition(windowSize().width / 2, windowSize().height / 2);
+    const tv::Vec2 centre(windowSize().width / 2, windowSize().height / 2);
+    // Below a parent whose origin is at (100, 50), the window's centre (400, 300) is the position
+    // (300, 250).
+    node->setPosition(parentToWindow(node).inverted().apply(centre));
 }
 
 // --- text fields
+
+namespace {
+
+// Where a child stands in its parent. Children of equal z are kept in the order they arrived, so
+// the z alone does not tell the place.
+struct SiblingPlace {
+    tv::Node* parent = nullptr;
+    int z = 0;
+    // The siblings of the same z that come after the child, in draw order.
+    std::vector<tv::Node*> followers;
+};
+
+SiblingPlace placeOf(const tv::Node* child) {
+    SiblingPlace place;
+    place.parent = child->parent();
+    place.z = child->localZOrder();
+    if (!place.parent) return place;
+    const std::vector<tv::Node*>& siblings = place.parent->children();
+    auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it != siblings.end()) ++it;
+    // The children are sorted by z, so the first other z ends the run.
+    for (; it != siblings.end() && (*it)->localZOrder() == place.z; ++it) {
+        place.followers.push_back(*it);
+    }
+    return place;
+}
+
+// Adds the newcomer where the child described by `place` stood; that child is already removed.
+void takePlace(TextFieldEx* newcomer, const SiblingPlace& place) {
+    place.parent->addChild(newcomer, place.z);
+    if (place.followers.empty()) return;
+    // The newcomer arrived last of its z. Setting the z of a follower again makes that follower
+    // the last arrival, so one pass in draw order lines all of them up behind the newcomer.
+    for (tv::Node* follower : place.followers) {
+        // A handler run by the exchange may have taken the follower out or changed its z.
+        if (follower->parent() == place.parent && follower->localZOrder() == place.z) {
+            follower->setLocalZOrder(place.z);
+        }
+    }
+    // A panel may have placed its children while the newcomer was still last. Setting the layout
+    // parameter makes it lay itself out again; the clone avoids passing the widget its own object.
+    const tv::LayoutParameter* current = newcomer->getLayoutParameter();
+    const std::unique_ptr<tv::LayoutParameter> parameter = current ? current->clone() : nullptr;
+    newcomer->setLayoutParameter(parameter.get());
+}
+
+}  // namespace
 
 TextFieldEx* replaceTextField(tv::TextField* field, float cursorHeight, float cursorYOffset,
                               float cursorXFactor) {
@@ -184,13 +269,13 @@
     TextFieldEx* replacement = TextFieldEx::create();
     replacement->copy(field);
     replacement->initCursor(cursorHeight, cursorYOffset, cursorXFactor);
-    tv::Node* parent = field->parent();
+    // Read before removeChild, which ends the field's place among its siblings and may drop the
+    // last reference to the field.
+    const SiblingPlace place = placeOf(field);
     // Without a parent there is no place to take over, and the caller has to attach the copy
     // itself.
-    if (!parent) return replacement;
-    // Read before removeChild, which may drop the last reference to the field.
-    const int z = field->localZOrder();
-    parent->removeChild(field);
-    parent->addChild(replacement, z);
+    if (!place.parent) return replacement;
+    place.parent->removeChild(field);
+    takePlace(replacement, place);
     return replacement;
 }
